The engine fuzz target checks every file it finds in its folders after a run, but it does not notice a file that has gone. If the engine deleted one of the PC's files, a file it was replacing, or anything on the card or in the console's memory, the run would still pass. Make the loss of any file that the run itself put in those folders a finding, both while the script plays and at the end. Also, when no job runs, a made-up block must not excuse changed bytes in the PC's own files.

The target starts each run from known folders. `Reset` writes the card files, the console's internal files and the PC files, and a `Download` intent with the replace bit writes the card files into the PC folder as well, so that the replace question comes up. At the end, `Check` calls `CheckFolder` and `CheckConsole`, which judge what the folders hold by then.

The weakness is in how those checks find their subjects. The visible body of `CheckFolder` works on one `name` at a time, taken from an entry that exists. A file that has been deleted produces no entry, so none of the assertions ever sees it. A walk over a folder can therefore show that a file is wrong, but not that a file is missing, and `CheckConsole` probably has the same shape.

That matters most for the replace case. A download that replaces an existing file and then gets cancelled, or loses its line, is exactly where careless code would delete the old file first and never put a new one in its place. The target sets this situation up deliberately, yet losing the file would count as a clean run.

Take a run whose first intent downloads SONGA with the replace bit set. The `Download` case writes SONGA, SONGB and SONGC into the PC folder. Suppose the engine removed SONGA when the user said yes, and the transfer was then cancelled. With the present lines, the remaining files each match their expected bytes, SONGA is never looked at, and the run passes. With the new lines, SONGA is in `pcKept_`, `fs::is_regular_file` returns false for it, and the run fails with the line that the PC folder lost SONGA, 10 bytes, followed by the moment at which it was noticed.

There is a second, smaller gap in `CheckFolder`. `wrongExcused` is true for every file whose type is in `impostorTypes_`, because a well-formed made-up block cannot be told from the real answer. That excuse is right for a file the console may have sent. It is too wide for the PC's own files, which a plain batch has no reason to write: downloads take card files under their card names, and backups go under their own name.

For example, suppose a made-up block of type 1 arrives while SONGC is awaited. `impostorTypes_` then contains 1, and UPA is also of type 1. If UPA's bytes changed in that run, `wrongExcused` would be true, so both the report and `FUZZ_CHECK(got == expected)` would be skipped. With the new flag `own`, UPA is no longer excused, and the existing comparison catches the change. SONGC keeps its excuse, since nothing on the wire settles its case.

I limit `own` to runs without a job. A job can fetch every card file, and the card may by then hold a file that was uploaded from the PC, so such a fetch can legitimately write to one of these names. Separating the job kinds would be a little stricter, but it would need another flag. For runs with a job the present rule simply stays as it is.

To know what must still be there, I need the starting contents by the names they have on disk. At present those names are built inside the loops of `Reset` and again in the `Download` case. I move them into `PcStart`, `CardStart` and `InternalStart`, each a `FileSet` from name to bytes, and let `Reset` write from these sets. What is written and what is expected later then come from one source, and the folders start with the same files as before.

I considered taking the inventory by listing the folders after `Reset`. That is shorter, but a write that failed during `Reset` would then silently shrink the expectation. With the fixed sets, such a failure shows up as a missing file. I also considered remembering every file that ever appears in the PC folder and requiring it to stay. That assumes how the engine handles names while it saves, which I would still have to check, so I keep to the files that the run itself puts there.

The card and the memory need no growing set. Uploads use the PC files' names, so the card's first files should all remain, and a restore overwrites a kind without removing it. The PC folder does need one, because the replace bit adds files partway through, possibly from a second intent. Hence `pcKept_` starts as a copy of `PcStart()` and gains the card files at the moment they are written.

I run the check after each event of the script as well as in `Check`. The check at the end would find a permanent loss, but the one in the loop stops close to the event that caused it. It also catches a file that is absent for a while and then comes back, which would be lost for good if the program were killed in between. The cost is a file status query for each of some ten to thirteen files per event, without reading contents, which I expect to be small when the folders are in memory.

The report gathers every lost file before it fails, so that one run shows whether a single file went or a whole folder did. `Dump` comes first, as with the other findings, and then there is one line per file with the folder, the name, the size it had and when it was noticed. I use the `std::error_code` overload so that a failing status query counts as a missing file instead of throwing. The mismatch message in `CheckFolder` also needs care: for one of the PC's own files, saying how many bytes the console sent would mislead whoever reads it, so the wording depends on `own`.

The checks that exist keep their strength. No excuse is added, and the only one that changes becomes narrower. The made-up messages, the script's decoding and the calls into the engine stay as they are, so inputs saved from earlier findings play the same events in the same order.

Since this is itself a test, what it pins down is its own assertions: after any script, each seeded file is present in the PC folder, on the card and in the memory, and without a job the PC's own files hold exactly their starting bytes. I expect the engine to satisfy this, because a completed or refused replacement should leave a file under the old name either way. The saved inputs still have to be run to confirm it. An easy check of the check itself is to remove one seeded file by hand in a local run and see that the report names it.

@@ -67,6 +67,42 @@
   return known;
 }
 
+// Files by the names they have on the disk.
+using FileSet = std::map<std::string, Bytes>;
+
+FileSet NamedOnDisk(const std::vector<zr::fuzz::NamedFile>& files)
+{
+  FileSet set;
+  for (const auto& f : files)
+    set[f.name + "." + f.extension] = f.bytes;
+  return set;
+}
+
+// What each folder starts with: what a run writes there, and what it must
+// still find there afterwards.
+const FileSet& PcStart()
+{
+  static const FileSet files = NamedOnDisk(zr::fuzz::PcFiles());
+  return files;
+}
+
+const FileSet& CardStart()
+{
+  static const FileSet files = NamedOnDisk(zr::fuzz::CardFiles());
+  return files;
+}
+
+const FileSet& InternalStart()
+{
+  static const FileSet files = [] {
+    FileSet set;
+    for (const auto& f : zr::fuzz::InternalFiles())
+      set[sim::InternalFileName(f.type)] = f.bytes;
+    return set;
+  }();
+  return files;
+}
+
 // The folders of one run: the PC's, the card's and the console's memory.
 struct Folders {
   fs::path root, pc, card, internal;
@@ -92,12 +128,14 @@
     fs::remove_all(root, ec);
     for (const fs::path& p : {pc, card, internal})
       fs::create_directories(p);
-    for (const auto& f : zr::fuzz::CardFiles())
-      WriteBytes(card / (f.name + "." + f.extension), f.bytes);
-    for (const auto& f : zr::fuzz::InternalFiles())
-      WriteBytes(internal / (sim::InternalFileName(f.type)), f.bytes);
-    for (const auto& f : zr::fuzz::PcFiles())
-      WriteBytes(pc / (f.name + "." + f.extension), f.bytes);
+    WriteFiles(card, CardStart());
+    WriteFiles(internal, InternalStart());
+    WriteFiles(pc, PcStart());
+  }
+  static void WriteFiles(const fs::path& folder, const FileSet& files)
+  {
+    for (const auto& [name, bytes] : files)
+      WriteBytes(folder / name, bytes);
   }
   static void WriteBytes(const fs::path& p, const Bytes& b)
   {
@@ -145,6 +183,7 @@
       Play(script_.Next());
       PollJob();
       CheckStage();
+      CheckNothingLost("while the script ran");
     }
     Drain();
     Check();
@@ -177,10 +216,11 @@
     switch (intent.kind) {
     case BatchKind::Download:
       if (intent.replace)
-        for (const auto& f : zr::fuzz::CardFiles()) {
-          const std::string name = f.name + "." + f.extension;
-          Folders::WriteBytes(folders_.pc / name, f.bytes);
+        for (const auto& [name, bytes] : CardStart()) {
+          Folders::WriteBytes(folders_.pc / name, bytes);
           host_.pcListSizes[name] = "1 KB";
+          // Replaced or not, a file of this name stays from now on.
+          pcKept_[name] = bytes;
         }
       return b.Download(intent.cardFiles, pc);
     case BatchKind::Backup:
@@ -249,6 +289,9 @@
   // as the memory held them: nothing else but the archive's own lists.
   void CheckArchive(const fs::path& folder) const;
   void CheckConsole() const;
+  // Every file the run put into a folder is still there, under its name;
+  // `when` says in the report at which point one was missed.
+  void CheckNothingLost(const char* when) const;
   // What the console's memory of a kind may hold: what it held, or a file
   // restored into it.
   bool MayHold(int type, const Bytes& bytes) const;
@@ -286,6 +329,9 @@
   std::set<int> impostorTypes_; // kinds awaited when a made-up block or marker reply came
   std::map<int, std::set<Bytes>> restorable_; // PC files restored, by kind
   bool stubborn_ = false; // every block the console sends arrives damaged
+  // What the PC folder must go on holding: its own files, and those put there
+  // to be replaced by a download.
+  FileSet pcKept_ = PcStart();
 };
 
 void World::Play(const Event& e)
@@ -509,8 +555,38 @@
     std::fprintf(stderr, "the job never finished\n");
   }
   FUZZ_CHECK(!job_ || job_->Done());
+  CheckNothingLost("by the end of the run");
   CheckFolder();
   CheckConsole();
+}
+
+// Walking over a folder finds a file that is wrong, never one that is gone:
+// here the names come from what was put there. A file being replaced is there
+// at every moment between two events, the old one or the new one; what it
+// holds is for CheckFolder and CheckConsole to say.
+void World::CheckNothingLost(const char* when) const
+{
+  struct Held {
+    const char* whose;
+    const fs::path& folder;
+    const FileSet& files;
+  };
+  const Held all[] = {{"the PC folder", folders_.pc, pcKept_},
+                      {"the card", folders_.card, CardStart()},
+                      {"the console's memory", folders_.internal, InternalStart()}};
+  std::vector<std::string> lost;
+  for (const Held& held : all)
+    for (const auto& [name, bytes] : held.files) {
+      std::error_code ec;
+      if (!fs::is_regular_file(held.folder / name, ec))
+        lost.push_back(std::string(held.whose) + " lost " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+    }
+  if (!lost.empty()) {
+    Dump();
+    for (const std::string& line : lost)
+      std::fprintf(stderr, "%s %s\n", line.c_str(), when);
+  }
+  FUZZ_CHECK(lost.empty());
 }
 
 bool World::MayHold(int type, const Bytes& bytes) const
@@ -630,7 +706,11 @@
     // marker's kind while a barrier stood: nothing on the wire tells them
     // from the answer.
     const int type = TypeOfFileName(name);
-    const bool wrongExcused = impostorTypes_.count(type) != 0;
+    // That excuses only what the console may have sent. No batch writes to
+    // the PC's own files; only a job, which may get every card file, can
+    // bring back one that was uploaded before.
+    const bool own = !job_ && PcStart().count(name) != 0;
+    const bool wrongExcused = !own && impostorTypes_.count(type) != 0;
     FUZZ_CHECK(name.rfind(".zr4812-", 0) != 0);
     FUZZ_CHECK(entry.is_regular_file());
     std::optional<Bytes> expected = zr::fuzz::ExpectedPcFile(name);
@@ -646,8 +726,8 @@
     const std::optional<Bytes> got = ReadWholeFile(entry.path().string());
     if (!wrongExcused && got != expected) {
       Dump();
-      std::fprintf(stderr, "%s holds %zu bytes, the console sent %zu\n", name.c_str(), got ? got->size() : 0,
-                   expected->size());
+      std::fprintf(stderr, "%s holds %zu bytes, %s %zu\n", name.c_str(), got ? got->size() : 0,
+                   own ? "the PC's own file had" : "the console sent", expected->size());
     }
     if (!wrongExcused)
       FUZZ_CHECK(got == expected);
